The swing camera's click meter can end up partly or wholly off the screen. A panel whose stored screen size matches is left where it is, even if that place is beyond the edge. A panel sent to the default corner can hang over the right and bottom edges if it is larger than the size asked for. The engine meter is bounded by the camera's rectangle in the parent's coordinates, although its corner is in the camera's own. Create should leave the meter on the camera's screen in these cases, because a player cannot time a swing on a meter he cannot see. Places that already fit must stay.

Create works out a default corner with Place and then takes one of two routes. If the interface makes a panel, the panel becomes a child of the camera. Otherwise the object holds a TriClickMeter of its own. Each route has a weakness in how it settles the final position, and all of them have the same effect: the meter is not where the player can see it or click it.

The first weakness is the test for the panel's own place. The present condition compares the stored width and height with the screen's and looks at nothing else. If both match, the panel keeps its rectangle, whatever that rectangle is. The class's header says that the meter goes to the bottom right corner unless the player's own place still fits the screen, so equal screen sizes answer only half of that question.

Take a screen of 1024 by 768 with the same size stored. The scale in Place is then 1, the side is 185 and the default corner is (819, 543). Suppose the panel comes back with its corner at (1000, 700) and a side of 185. Its right edge is 1185 and its bottom edge is 885, so only a strip 24 wide and 68 high is on the screen. The present lines see matching sizes and leave it there. The new lines find that 1185 is past 1024 and move the panel to (819, 543), where its edges are 1004 and 728.

The second weakness is in the move itself. topLeft is computed from the side that Place returns, but SetPosition receives the panel's own width and height, and the present comment says that the panel keeps them. If the panel is larger than the side asked for by more than 20 times the scale across or 40 times the scale down, the margins no longer cover the difference. With 1920 by 1080 stored, a screen of 1024 by 768 and a panel of 260 by 260, the present lines put the corner at (819, 543), so the edges fall at 1079 and 803. With the corner pushed back by the overhang it becomes (764, 508), and the panel ends exactly at 1024 and 768.

The third weakness is on the route without a panel. The area given to TriClickMeter is the camera's rectangle as GetRect returns it, which is in the parent's coordinates. The corner from Place depends only on a width and a height, so it counts from the screen's own top left. HitTest also receives its point in the camera's coordinates. For a camera at the origin the two systems agree, and that is probably the usual case for a full-screen camera. For a camera at (1000, 0, 2024, 768) the area starts at x = 1000 while the corner is (819, 543). The engine meter is documented as being kept within its area, so it should be pushed to x = 1000, and a click at x = 900 in the camera's coordinates would miss it. With the area moved to the origin it is (0, 0, 1024, 768) and the corner fits as it stands.

I want one notion of the area for both routes: a rectangle at the origin with the width and height of the thing the meter sits in. A small helper builds it. The panel route uses the screen's size, because Place and the stored size are both measured against that. The engine meter keeps using the camera's size when there is a camera and the screen's size otherwise, so only the origin of its area changes.

For a panel whose own place does not fit, I considered nudging it back just far enough instead of sending it to the default corner. I prefer the default corner, because Create already treats a place laid out for another screen that way, and the header describes only those two outcomes. The nudge is right for the default corner itself, where the aim is to stay as close to the usual position as the panel's size allows.

Another option would be to shrink an oversized panel to the side that Place returns. That would contradict the rule that only the panel's position changes, and its contents are probably laid out for the size it already has. Moving it is the smaller intervention. I also leave the formula in Place alone, because its result is correct for the side it computes, and the tests call it directly. It only gains a comment that says where its corner counts from.

The bounds need care. Right and bottom lie just outside a CRect, so a panel whose right edge equals the area's right edge still fits, and the comparison has to be inclusive there. When a panel is larger than the screen, pushing it back would give a negative corner. Taking the maximum with the area's left and top last means that its top left stays visible and the excess falls off the far side. A missing stored size still reads as 0 by 0, matches no real screen and leads to the default corner as before.

For callers the difference is limited to positions that are wrong today. A panel laid out for this screen that lies wholly on it is not moved. A panel no larger than the side asked for still gets exactly topLeft when it is sent to the corner, because the margins of 20 and 40 times the scale leave room. HitTest keeps its logic and only needs a comment that both kinds of meter are placed in the coordinates it receives.

A test should pin down four things with matching and differing stored sizes. A place that fits, including one that touches the right edge, is kept. A place that crosses an edge goes to the corner from Place. An oversized panel ends flush with the right and bottom edges. With the panel links cleared and a camera away from the origin, a point inside the default square, given in the camera's coordinates, hits the engine meter.

@@ -1,16 +1,44 @@
 /*
  * Hides from the camera which of two meters it has: a panel made through the interface links, or
  * an engine meter held by this object. Create makes that choice and must run before the meter is
- * used. The other calls prefer the panel and fall back on the meter, and they do nothing when
- * there is neither.
+ * used. It also settles the meter's place, which counts from the camera's own corner, and keeps
+ * it on the screen. The other calls prefer the panel and fall back on the meter, and they do
+ * nothing when there is neither.
  */
 #include "round/SwingCameraMeter.h"
+
+#include <algorithm>
 
 #include "interfaces/RegEntry.h"
 #include "interfaces/TriClickMeter.h"
 #include "round/CameraShell.h"
 #include "shell/DialogScreen.h"
 #include "shell/GolfShell.h"
+
+namespace {
+
+// The rectangle's own area, with its corner at the origin. What is placed in a shell counts from
+// the shell's corner, while the shell's rectangle counts from its parent's.
+CRect LocalArea(const CRect& rect) {
+    return CRect(0, 0, rect.Width(), rect.Height());
+}
+
+// Whether the place lies wholly in the area. Right and bottom are just outside a rectangle, so a
+// place that shares an edge with the area is still in it.
+bool LiesWithin(const CRect& place, const CRect& area) {
+    return place.left >= area.left && place.top >= area.top &&
+           place.right <= area.right && place.bottom <= area.bottom;
+}
+
+// The corner, pushed back as far as something of the size needs to end within the area. When the
+// size is larger than the area, its top left stays in and the rest hangs over the far edges.
+CPoint KeepWithin(const CPoint& corner, const CSize& size, const CRect& area) {
+    const int x = std::min<int>(corner.x, area.right - size.cx);
+    const int y = std::min<int>(corner.y, area.bottom - size.cy);
+    return CPoint(std::max<int>(x, area.left), std::max<int>(y, area.top));
+}
+
+} // namespace
 
 CSwingCameraMeter::~CSwingCameraMeter() = default;
 
@@ -19,6 +47,7 @@
     // by 1080 it is 1.40625: the side is about 260.2, and the corner is cut down to (1631, 763).
     const float s = float(screenHeight) / 768.0f;
     size = 185.0f * s;
+    // The corner counts from the screen's own top left, wherever the screen itself lies.
     topLeft = CPoint(static_cast<int>(float(screenWidth) - size - 20.0f * s),
                      static_cast<int>(float(screenHeight) - size - 40.0f * s));
 }
@@ -49,17 +78,23 @@
         m_Panel = links.MakeClickMeter(camera, size, topLeft);
     if (!m_Panel) {
         // Without the interface's panel the camera keeps the engine's meter itself.
-        const CRect area(camera ? CRect(*camera->GetRect()) : screen);
+        // Its area is in the camera's coordinates, as the corner and the points of HitTest are.
+        const CRect area = LocalArea(camera ? CRect(*camera->GetRect()) : screen);
         m_Own = std::make_unique<TriClickMeter>(&area, size, topLeft);
         return;
     }
+    const CRect area = LocalArea(screen);
+    const CRect panel(*m_Panel->GetRect());
     int width = 0, height = 0;
     ReadStoredScreenSize(width, height);
-    // A missing stored size reads as 0 by 0, which matches no real screen, so the panel then goes
-    // to the default corner too. Only its position changes; it keeps its own width and height.
-    if (width != screen.Width() || height != screen.Height()) {
-        const CRect panel(*m_Panel->GetRect());
-        m_Panel->SetPosition(POINT{topLeft.x, topLeft.y}, SIZE{panel.Width(), panel.Height()});
+    // The panel's own place stands only when it was laid out for this screen and lies wholly on
+    // it. A missing stored size reads as 0 by 0, which matches no real screen, so the panel then
+    // goes to the default corner too.
+    const bool sameScreen = width == area.Width() && height == area.Height();
+    if (!sameScreen || !LiesWithin(panel, area)) {
+        // Only the position changes; the panel keeps its own width and height. They can be larger
+        // than the size the corner was made for, so the corner gives way where they need it.
+        m_Panel->SetPosition(KeepWithin(topLeft, panel.Size(), area), panel.Size());
     }
     if (camera)
         camera->InsertChild(m_Panel);
@@ -98,6 +133,8 @@
         meter->FadeOut(milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0);
 }
 
+// Create places the panel and the bare meter alike in the camera's coordinates, so the point goes
+// to either of them unconverted.
 bool CSwingCameraMeter::HitTest(POINT point) const {
     if (m_Panel)
         return m_Panel->HitTest(point);
